Fix colliding elements in the wallet layouts. In a tier in progress, the step bar runs over the coin and the amount, the "Processing" and "Successful" captions overlap, and "Successful" sticks out past the right edge of the row. In the compact order queue panel, the order text box overlaps the time line and rises above the panel. In the account form, both field names run into the fields below them. On the BTC page, the balance and dollar lines overlap. These elements should have separate space inside their row or panel. Row, panel and field sizes, object names and wording must stay as they are.

The layouts here are literal centre positions and sizes, so whether two elements collide is plain arithmetic: an element covers its y plus and minus half its height. When I do that sum for the tier in progress, the compact order panel, the account form and the BTC balance lines, several neighbours share space. Nothing in the code relates one line's numbers to the next, which is how the collisions can go unnoticed.

The tier in progress is the clearest case. Its picture is 80 high at y 100, so it covers 140 down to 60, and the amount is 70 high at the same y, so it ends at 65. The step bar is 24 high at 65, so its track covers 77 down to 53. It is also 700 wide, reaching x -350, while the picture covers x -360 to -280. The lower 17 units of the coin therefore lie behind the bar, which is created later and so probably drawn on top.

The two captions in that row collide horizontally. "Processing" is 200 wide at x 120 and covers 20 to 220, while "Successful" is 200 wide at x 300 and covers 200 to 400. They share 20 units, and the second one passes the row's right edge at 380 by another 20. The amount ends at x 20, so there are 360 units for both captions. Two boxes of 170 fit, covering 25 to 195 and 200 to 370.

The compact order panel has a different cause. Fonts and positions depend on full, but the order text box is 100 high in both sizes. With top at 45 in a panel 150 high, that box covers 95 down to -5, so it leaves the panel by 20 at the top. The time line, 50 high at 5, covers 30 down to -20, which lies mostly inside the order text's lower half. The bar, 40 high at -35, begins at -15 and so overlaps the time line as well. The full size has no such problem: its boxes cover 200 to 100, 75 to 25 and -10 to -50.

For that reason I want box heights to be part of the size choice, not just fonts and offsets. An OrderLook value holds the panel height, the three lines and the two fonts, and addOrderPanel picks kFullOrder or kCompactOrder from the same bool, so its calls keep their form. The full values repeat today's numbers exactly. In the compact one, the order text covers 72 to 8, the time line 5 to -25 and the bar -30 to -70. A height of 64 still leaves room for two lines of font size 24, assuming a usual line height.

I could simply correct the literals, but the next adjustment could bring the same mistake back without anybody noticing. Band holds a centre and a height, and stacked checks that bands given from top to bottom stay in order inside a room. Both are constexpr, so a static_assert turns a collision into a build error. All the values are whole numbers or halves, which float represents exactly, so bands that just touch compare reliably.

Raising the tier in progress to more than 300 would be the easy way to gain space, but the tiers are stacked in a list that shrinks to a maximum height, so a taller row could make the whole list smaller. I keep 300 and redistribute. The coin, amount and captions share a centre of 105, and the 80 high coin covers 145 to 65. The step bar covers 62 to 38 and the video text 36 to 2, while the video bar keeps its -12 to -48.

The lower part of that row needs two checks, because the count-down and the queue panel are alternatives. With the count-down, the order is coin, step bar, video text, video bar and then the count-down from -60 to -120. The queue panel covers 0 to -150 and lies over the video bar, which the present comment already acknowledges, since the panel has an _adBar of its own. I leave that arrangement alone. Today, however, the video text, 44 high at 20, ends at -2 and so slips 2 units under the panel. Ending at 2 clears it.

In the account form, the field background is 110 high, so the e-mail field at 150 covers 205 to 95 and the account field at -10 covers 45 to -65. Their names are 50 high at 220 and 60, covering 245 to 195 and 85 to 35. Each name therefore reaches 10 units into its own field, and since the field is created afterwards, its background probably covers the bottom of the letters.

Both names should follow from the field's y instead of being a second independent number. addFieldLabel takes the same y as addField and places a box of 44 with a gap of 3 above the field, which comes to the field's y plus 80. The e-mail name then sits at 230 and covers 252 to 208, below the form title, which ends at 275. The account name sits at 70 and covers 92 to 48, which fits between the two fields at 95 and 45. Sharing kFieldHeight with addField keeps the relation intact.

The BTC page is the only one with a dollar line under the balance. The balance is 100 high at 430 and ends at 380, while the dollar line is 50 high at 360 and begins at 385, so they overlap by 5. Below them the tier list opens with a header whose box reaches 345, and the dollar line now ends at 335, so lowering it would make matters worse. The room between the title at 495 and that header is 150, so on BTC the balance takes 492 to 402 and the dollar line 399 to 349. PayPal and Amazon keep the balance at 430 with a height of 100.

Both EngagementPanels and FeaturePanels call buildCashView, so the moved field names show up in their forms too. That is wanted, since it is the same form with the same collision. The references those callers receive and the object names stay as they are, and so do the sizes of fields, rows and panels. What does change for anyone reading rectangles is the position, and in places the box height or width, of the texts, plus the positions of the coin, the step bar and the compact panel's bar.

One point still has to be checked: CurrencyBtn fills these references when a tier is set up, and if it moves or resizes any of them, that would override these positions. I think it probably only sets texts, fill amounts and visibility. Caption width is the other thing to look at, because a long translation has 170 units instead of 200 and may be drawn smaller or wrapped, depending on how addCaption fits its text.

A test should build a tier in progress and compare rectangles from localPosition and rectSize: the picture's bottom at or above the step track's top, the two captions apart, and the right edge of _successful at most 380. For the compact panel, it should assert that _orderText, _timeText and the bar track stay in order inside 150. For the form, it should assert that EMailLabel and AccountLabel end above their own fields. On the BTC page, _usdText should begin below the bottom of _myCashText, and on the other pages _myCashText should still be at 430.

@@ -42,6 +42,26 @@
 // before the list can borrow its count-down.
 void noTaps(engine::Image& image) { image.setCatchesTaps(false); }
 
+// The vertical space of one element: its centre, from the parent's centre, and its height.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// Whether the bands, given from top to bottom, lie inside the room without overlapping. Used in
+// static_assert, so that a layout whose lines collide does not build.
+constexpr bool stacked(Band room, std::initializer_list<Band> bands) {
+    float edge = room.top();
+    for (const Band& band : bands) {
+        if (band.top() > edge) return false;
+        edge = band.bottom();
+    }
+    return edge >= room.bottom();
+}
+
 // Returns the inner fill, not the track, since the fill is what the components change; the track
 // is its parent. The fill is 20 narrower and 14 lower than the track, so {600, 36} gives 580 by
 // 22, and a size must exceed 20 by 14. The bar starts empty.
@@ -65,19 +85,36 @@
     return countDown;
 }
 
-// One layout in two sizes: full for the condition view, compact for a tier row. With full, top is
-// 150 and the lines sit at 150, 50 and -30 in a panel 420 high; compact starts at 45 and gives 45,
-// 5 and -35 in a panel 150 high. The panel starts hidden.
+// The measures of an order panel: its height, its three lines from top to bottom and the fonts of
+// the two texts.
+struct OrderLook {
+    float height;
+    Band order;
+    Band time;
+    Band bar;
+    float orderFont;
+    float timeFont;
+
+    constexpr bool fits() const { return stacked({0, height}, {order, time, bar}); }
+};
+
+constexpr OrderLook kFullOrder{420, {150, 100}, {50, 50}, {-30, 40}, 36, 34};
+// The boxes are lower here as well as the fonts smaller; the order text has room for two lines.
+constexpr OrderLook kCompactOrder{150, {40, 64}, {-10, 30}, {-50, 40}, 24, 24};
+static_assert(kFullOrder.fits());
+static_assert(kCompactOrder.fits());
+
+// One layout in two sizes: full for the condition view, compact for a tier row. The panel starts
+// hidden.
 CurrencyOrderRequest& addOrderPanel(engine::SceneObject& parent, std::string name, engine::Vec3 at, bool full) {
-    engine::SceneObject& panel = addImage(parent, std::move(name), "Sprites/Panel_Inset", {760, full ? 420.0f : 150.0f}, at).object();
+    const OrderLook& look = full ? kFullOrder : kCompactOrder;
+    engine::SceneObject& panel = addImage(parent, std::move(name), "Sprites/Panel_Inset", {760, look.height}, at).object();
     auto& order = panel.addComponent<CurrencyOrderRequest>();
-    const float top = full ? 150 : 45;
-    order._orderText = &addLabel(panel, "_orderText", "", full ? 36 : 24, {700, 100}, {0, top, 0}, kInk);
-    order._timeText = &addLabel(panel, "_timeText", "", full ? 34 : 24, {700, 50}, {0, top - (full ? 100 : 40), 0}, kInk);
-    order._adBar = &fillBar(panel, "_adBar", {600, 40}, {0, top - (full ? 180 : 80), 0});
-    // Repeats the bar's position so that the count is centred on it; the two expressions must
-    // change together.
-    order._adText = &addLabel(panel, "_adText", "0/80", 28, {600, 40}, {0, top - (full ? 180 : 80), 0});
+    order._orderText = &addLabel(panel, "_orderText", "", look.orderFont, {700, look.order.height}, {0, look.order.y, 0}, kInk);
+    order._timeText = &addLabel(panel, "_timeText", "", look.timeFont, {700, look.time.height}, {0, look.time.y, 0}, kInk);
+    order._adBar = &fillBar(panel, "_adBar", {600, look.bar.height}, {0, look.bar.y, 0});
+    // Takes the bar's band, so that the count is centred on it.
+    order._adText = &addLabel(panel, "_adText", "0/80", 28, {600, look.bar.height}, {0, look.bar.y, 0});
     panel.setActive(false);
     return order;
 }
@@ -115,29 +152,44 @@
             }};
 }
 
+// The lines of a tier in progress. The top line holds the coin, the amount and the two step
+// captions; the coin is the highest of them.
+constexpr Band kProgressRow{0, 300};
+constexpr Band kTopLine{105, 80};
+constexpr Band kStepLine{50, 24};
+constexpr Band kVideoTextLine{19, 34};
+constexpr Band kVideoBarLine{-30, 36};
+constexpr Band kCountDownLine{-90, 60};  // as high as the label of addCountDown
+constexpr Band kQueueLine{-75, kCompactOrder.height};
+static_assert(stacked(kProgressRow, {kTopLine, kStepLine, kVideoTextLine, kVideoBarLine, kCountDownLine}));
+// The queue panel lies over the video bar, but must leave the video text free.
+static_assert(stacked(kProgressRow, {kTopLine, kStepLine, kVideoTextLine, kQueueLine}));
+
 // Tier in progress: video bar, count-down or queue, and the two steps.
 engine::Template progressTier(const std::string& currency) {
     // Uses the same CurrencyBtn component as the fresh tier but fills more of its fields, so code
-    // in CurrencyBtn has to cope with both layouts. The row is 300 high, and its contents are
-    // placed downwards from y 100.
+    // in CurrencyBtn has to cope with both layouts. The heights and positions of the lines are the
+    // bands above.
     return {"ProgressTier", [currency](engine::SceneObject& root) {
                 root.addComponent<engine::Image>("Sprites/Panel_Inset");
-                root.setSize({760, 300});
+                root.setSize({760, kProgressRow.height});
                 auto& button = root.addComponent<engine::Button>();
                 auto& tier = root.addComponent<CurrencyBtn>();
                 tier._currencyBtn = &button;
-                engine::Image& picture = addImage(root, "Picture", "", {80, 80}, {-320, 100, 0});
+                engine::Image& picture = addImage(root, "Picture", "", {80, kTopLine.height}, {-320, kTopLine.y, 0});
                 noTaps(picture);
                 tier._picture = &picture;
                 tier.PaypalTopName = currency == "Amazon" ? "P2/Coin" : currency == "BTC" ? "" : "P1/Coin";
                 if (currency == "BTC") picture.setSprite(ToolUtil::LanguageMgr::GetImg("P3/Coin"));
-                tier._moneyText = &addLabel(root, "_moneyText", "", 44, {300, 70}, {-130, 100, 0}, kInk);
+                tier._moneyText = &addLabel(root, "_moneyText", "", 44, {300, 70}, {-130, kTopLine.y, 0}, kInk);
                 tier._moneyText->setBold(true);
-                tier._processing = &addCaption(root, "_processing", "Processing", 28, {200, 40}, {120, 110, 0});
-                tier._successful = &addCaption(root, "_successful", "Successful", 28, {200, 40}, {300, 110, 0});
-                tier._stepBar = &fillBar(root, "_stepBar", {700, 24}, {0, 65, 0});
-                tier.adText = &addLabel(root, "adText", "", 26, {700, 44}, {0, 20, 0}, kInk);
-                tier.barImg = &fillBar(root, "barImg", {600, 36}, {0, -30, 0});
+                // The amount ends at x 20 and the row at 380. The captions share what is between:
+                // 25 to 195 and 200 to 370.
+                tier._processing = &addCaption(root, "_processing", "Processing", 28, {170, 40}, {110, kTopLine.y, 0});
+                tier._successful = &addCaption(root, "_successful", "Successful", 28, {170, 40}, {285, kTopLine.y, 0});
+                tier._stepBar = &fillBar(root, "_stepBar", {700, kStepLine.height}, {0, kStepLine.y, 0});
+                tier.adText = &addLabel(root, "adText", "", 26, {700, kVideoTextLine.height}, {0, kVideoTextLine.y, 0}, kInk);
+                tier.barImg = &fillBar(root, "barImg", {600, kVideoBarLine.height}, {0, kVideoBarLine.y, 0});
                 // barImg is the fill, so its parent is the track. The number goes on the track,
                 // which keeps it centred on the bar without being a child of the image whose fill
                 // amount changes. Should the fill have no parent, the row itself takes the label.
@@ -145,12 +197,11 @@
                                         "", 26, {600, 36});
                 // The count-down and the order panel occupy the same lower part of the row, and
                 // both start hidden so that one can be chosen.
-                tier._countDown = &addCountDown(root, {0, -90, 0}, 30);
-                // Centred at -75 and 150 high, the panel spans 0 down to -150, the row's lower
-                // edge. That also overlaps the video bar at -30, and the panel brings an _adBar of
-                // its own.
-                tier._order = &addOrderPanel(root, "_order", {0, -75, 0}, false);
-                engine::Image& lock = addImage(root, "_Lock", "Sprites/Mask_Dark", {760, 300});
+                tier._countDown = &addCountDown(root, {0, kCountDownLine.y, 0}, 30);
+                // The panel spans 0 down to -150, the row's lower edge. That also overlaps the
+                // video bar, and the panel brings an _adBar of its own.
+                tier._order = &addOrderPanel(root, "_order", {0, kQueueLine.y, 0}, false);
+                engine::Image& lock = addImage(root, "_Lock", "Sprites/Mask_Dark", {760, kProgressRow.height});
                 lock.setColor({0, 0, 0, 0.5f});
                 noTaps(lock);
                 tier._Lock = &lock.object();
@@ -232,12 +283,23 @@
     return view;
 }
 
+constexpr float kFieldHeight = 110;
+
+// The name of a field, standing just above it. Takes the y given to addField, so that the name
+// keeps clear of the field wherever that is placed.
+void addFieldLabel(engine::SceneObject& parent, std::string name, const char* english, float fieldY) {
+    constexpr float height = 44;
+    constexpr float gap = 3;
+    addCaption(parent, std::move(name), english, 34, {760, height},
+               {0, fieldY + kFieldHeight / 2 + gap + height / 2, 0}, kInk);
+}
+
 // Returns the input field and also stores its background image in the caller's Ref, so the form
 // can reach the picture later. The image must exist first, since the field is a component on the
 // image's object.
 engine::InputField& addField(engine::SceneObject& parent, std::string name, const char* placeholder, float y,
                              engine::Ref<engine::Image>& background) {
-    engine::Image& image = addImage(parent, std::move(name), "Sprites/Panel_Inset", {760, 110}, {0, y, 0});
+    engine::Image& image = addImage(parent, std::move(name), "Sprites/Panel_Inset", {760, kFieldHeight}, {0, y, 0});
     background = &image;
     auto& field = image.object().addComponent<engine::InputField>();
     field.setMaxLength(120);
@@ -265,9 +327,9 @@
     engine::SceneObject& box = addImage(cover, "_all", "Sprites/Panel_Medium", {916, 816}).object();
     form._all = &box;
     addCaption(box, "Title", "Account", 60, {800, 90}, {0, 320, 0}, kInk).setBold(true);
-    addCaption(box, "EMailLabel", "E-mail", 34, {760, 50}, {0, 220, 0}, kInk);
+    addFieldLabel(box, "EMailLabel", "E-mail", 150);
     form._accountEMail1 = &addField(box, "_accountEMail1", "E-mail", 150, form._accountEMail1Img);
-    addCaption(box, "AccountLabel", "Account", 34, {760, 50}, {0, 60, 0}, kInk);
+    addFieldLabel(box, "AccountLabel", "Account", -10);
     // Despite its name, this field is the account and not a second e-mail; the e-mail is
     // _accountEMail1.
     form._accountEMail2 = &addField(box, "_accountEMail2", "Account", -10, form._accountEMail2Img);
@@ -317,10 +379,18 @@
     page._cashOutCurrency = look.selector;
     engine::SceneObject& box = addImage(cover, "Box", "Sprites/Panel_Large", {956, 1256}).object();
     addCaption(box, "Title", look.title, 64, {800, 90}, {0, 540, 0}, kInk).setBold(true);
-    page._myCashText = &addLabel(box, "_myCashText", "", 64, {700, 100}, {0, 430, 0}, kGold);
+    // On the BTC page the balance and its value in dollars share the room between the title, which
+    // ends at 495, and the header of the tier list, which begins at 345.
+    constexpr Band btcRoom{420, 150};
+    constexpr Band btcBalance{447, 90};
+    constexpr Band btcDollars{374, 50};
+    static_assert(stacked(btcRoom, {btcBalance, btcDollars}));
+    const Band balance = currency == "BTC" ? btcBalance : Band{430, 100};
+    page._myCashText = &addLabel(box, "_myCashText", "", 64, {700, balance.height}, {0, balance.y, 0}, kGold);
     page._myCashText->setBold(true);
     // The extra line exists on the BTC page alone, so _usdText is not assigned on the other two.
-    if (currency == "BTC") page._usdText = &addLabel(box, "_usdText", "", 36, {600, 50}, {0, 360, 0}, kInk);
+    if (currency == "BTC")
+        page._usdText = &addLabel(box, "_usdText", "", 36, {600, btcDollars.height}, {0, btcDollars.y, 0}, kInk);
     page._adBtn = &addButton(box, "_adBtn", "Sprites/Button_Orange", "Watch a video", {360, 100}, {0, -550, 0}, {});
 
     engine::SceneObject& list = box.createChild("NewCurrencyTypeView");
